In a build with AVX2, the evaluation counts its terms in the vector unit, and the scalar counting serves only as a reference that has to be called separately. A caller that simply evaluates positions, such as the fuzzer, therefore never notices when the two disagree. Please add a build option, `EVAL_CROSS_CHECK`, off by default. With it on, `eval_evaluate` and `eval_terms` should hold both countings against each other on every call. On a difference they should print the differing terms and the position to stderr, then abort. A build without AVX2 should refuse the option. Scores must not change.

The choice of counting is made at compile time. With `__AVX2__` defined, `FastCounting` is `Avx2Counting`, otherwise it is `ScalarCounting`. `eval_evaluate` and `eval_terms` use `FastCounting`, while `eval_evaluate_scalar` and `eval_terms_scalar` always use `ScalarCounting`. In an AVX2 build these are two separate pieces of counting code that must agree exactly, yet the public functions never compare them.

The comparison therefore happens only where somebody calls both versions on the same board. The tests do that for the positions they hold. The fuzz checks call `eval_evaluate` and ignore its value, so a wrong vector count on an unusual position passes through them silently. In a game, the same fault would only show up as a slightly wrong score, which nobody would notice.

The gap lies in the evaluation itself, so I want to close it there and not in each caller. If `eval_evaluate` can check itself, then the fuzzer, the search and the benchmarks all become checks without a change to any of them. That is also why a build option suits this better than a new function: a new function would need a declaration elsewhere and new calls in each harness.

The option is a macro, `EVAL_CROSS_CHECK`, which defaults to 0 and is turned into a `constexpr bool` named `CROSS_CHECK`. Passing `-DEVAL_CROSS_CHECK` defines it as 1 and switches the check on, and `-DEVAL_CROSS_CHECK=0` keeps it off. A bare `#if defined` test would have treated that second form as on, which is a trap in build scripts that always pass a value.

I prefer a plain `if (CROSS_CHECK)` to preprocessor blocks around the checking code. That way every build compiles the helpers, so a renamed term breaks the normal build at once and not months later in the checked one. The condition is a constant, so an optimised build with the option off should drop the call, and the helpers should go with it because they sit in the unnamed namespace. `eval_evaluate` runs inside the search, so this matters, and the benchmark is the place to confirm it.

Without AVX2 there is only one counting, and comparing it with itself would always succeed. Accepting the option there would give false confidence. I therefore add a `VECTOR_COUNTING` constant beside the choice of `FastCounting`, and a `static_assert` that rejects the option when that constant is false. `eval_counts_in_vector_unit` can then return the same constant instead of repeating the `__AVX2__` test, so a single place states whether a second counting exists. Its result stays true with AVX2 and false without.

Comparing only the final scores would be too weak. The score is one number made from many terms, and two wrong counts can cancel or vanish in rounding. It would also leave whoever reads the failure without a hint of where to look. `traced_terms` already returns every term together with the score, so `cross_check` takes that result for both countings and compares field by field: each side's values first, then the shared material, the phase and the score.

The traced evaluation is not quite what the search runs, because `white_score` is a template on `TRACE` and the search uses the instance with it off. `cross_check` therefore also computes `white_score<false, FastCounting>` and compares it with the scalar traced score. This catches a difference that exists only in the untraced instance. Both values are from White's view, so the side to move plays no part in the comparison.

All differences are printed before the program stops. One wrong count usually carries into other values, and the whole set says more than its first member. If the vector code counted one doubled pawn for White where the scalar code counts none, `report_term` would print `eval cross-check: white doubled: vector 1, scalar 0`, probably followed by a line for the score. Under the present code the same fault simply gives the caller a wrong number.

The report also needs the position, because a failure deep in a search or a fuzz run is useless if it cannot be repeated. I build a FEN line directly from the piece sets. With a white king on e1, a white pawn on e2, a black king on e8 and White to move, it gives `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. The castling and en passant fields are left as dashes and the clocks get fixed values, since the evaluation works from the pieces and the maps derived from them. The history that led to the position is not recorded, and the comment says why that is enough.

I use `std::abort` and not `assert`, because a check that was asked for explicitly should also work in an optimised build with `NDEBUG`, which is where long fuzz runs are most useful. A fuzzer treats an abort as a crash and keeps the input. The text goes to stderr so that it cannot mix with anything the engine writes to stdout.

Results stay as they are. With the option off, both public functions return exactly the expression they return today. With it on, they run the check first and then return that same expression, so a passing check cannot alter a score. The extra cost is three more evaluation passes per call, all of them in `cross_check` itself, which is acceptable for a checking build but not for play. The two scalar functions stay unchecked, because they are the reference.

One weakness remains: the list of terms in `report_side` is written by hand. A term added later to `EvalSideTerms` has to be added there too, or only its effect on the score would be compared. Member pointers in a table would not solve that, since the table would be written by hand as well, and they would be awkward across the `int16_t`, `int` and `bool` members. Plain calls are easier to read. The comment above `white_score` that says who runs it with `TRACE` on also has to mention the cross-check.

As for tests, the existing evaluation suite should pass unchanged with the option off and again in an AVX2 build with it on, where each evaluated position becomes a comparison. It is also worth confirming by hand that the option is refused without AVX2, and that a deliberately altered vector count ends in a report that names the right side and term, followed by a position that can be loaded again.

@@ -1,6 +1,9 @@
 #include "eval/evaluate.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/attacks.h"
 #include "eval/counting.h"
@@ -14,9 +17,21 @@
 
 #if defined(__AVX2__)
 using FastCounting = Avx2Counting;
+constexpr bool VECTOR_COUNTING = true;
 #else
 using FastCounting = ScalarCounting;
+constexpr bool VECTOR_COUNTING = false;
 #endif
+
+// Build option: with -DEVAL_CROSS_CHECK every call of eval_evaluate and eval_terms also counts
+// in scalar code, and a difference is reported on stderr and aborts. For fuzzing and debugging:
+// it makes the evaluation several times slower.
+#ifndef EVAL_CROSS_CHECK
+#define EVAL_CROSS_CHECK 0
+#endif
+constexpr bool CROSS_CHECK = EVAL_CROSS_CHECK != 0;
+static_assert(VECTOR_COUNTING || !CROSS_CHECK,
+              "EVAL_CROSS_CHECK needs AVX2: without it there is only one counting");
 
 constexpr Bitboard CENTRAL_BLOCK = 0x00003C3C3C3C0000ull;  // c3..f6
 constexpr Bitboard CENTRE = 0x0000001818000000ull;         // d4, e4, d5, e5
@@ -122,8 +137,8 @@
 
 // The evaluation, written once: every term of both sides, each on that side's own scale,
 // weighted into the tapered score from White's view as it is found. The search runs it with
-// TRACE off and keeps the score alone; the report and the tests run it with TRACE on and keep
-// every term with the score.
+// TRACE off and keeps the score alone; the report, the tests and the cross-check run it with
+// TRACE on and keep every term with the score.
 template <bool TRACE, class Counting>
 [[gnu::always_inline]] inline int16_t white_score(const Board* board, EvalTerms* trace) {
   assert(maps_current(*board));
@@ -224,6 +239,86 @@
   EvalTerms t;
   white_score<true, Counting>(board, &t);
   return t;
+}
+
+// The cross-check of the two countings. Every build compiles it, so that it stays valid code;
+// only a build with EVAL_CROSS_CHECK calls it.
+
+// Reports one value if the countings disagree on it; returns 1 for a difference, else 0.
+int report_term(const char* side, const char* term, int vector, int scalar) {
+  if (vector == scalar) return 0;
+  std::fprintf(stderr, "eval cross-check: %s %s: vector %d, scalar %d\n", side, term, vector,
+               scalar);
+  return 1;
+}
+
+// Reports the differing terms of one side and returns their number.
+int report_side(const char* side, const EvalSideTerms& v, const EvalSideTerms& s) {
+  int n = 0;
+  n += report_term(side, "material", v.material, s.material);
+  n += report_term(side, "psqt_mg", v.psqt_mg, s.psqt_mg);
+  n += report_term(side, "psqt_eg", v.psqt_eg, s.psqt_eg);
+  n += report_term(side, "activity", v.activity, s.activity);
+  n += report_term(side, "threats", v.threats, s.threats);
+  n += report_term(side, "king_defence", v.king_defence, s.king_defence);
+  n += report_term(side, "king_attack", v.king_attack, s.king_attack);
+  n += report_term(side, "shield_count", v.shield_count, s.shield_count);
+  n += report_term(side, "shield", v.shield, s.shield);
+  n += report_term(side, "danger_penalty", v.danger_penalty, s.danger_penalty);
+  n += report_term(side, "open_file", v.open_file, s.open_file);
+  n += report_term(side, "protected_pawns", v.protected_pawns, s.protected_pawns);
+  n += report_term(side, "passers", v.passers, s.passers);
+  n += report_term(side, "doubled", v.doubled, s.doubled);
+  n += report_term(side, "backward", v.backward, s.backward);
+  n += report_term(side, "isolated", v.isolated, s.isolated);
+  n += report_term(side, "bishop_pair", v.bishop_pair, s.bishop_pair);
+  n += report_term(side, "rook_pair", v.rook_pair, s.rook_pair);
+  return n;
+}
+
+// The position as a FEN line. The evaluation reads no castling rights, en passant square or
+// clocks, so those fields are left blank and the line still gives the same terms.
+std::string position_text(const Board& board) {
+  constexpr char LETTERS[2][7] = {"KQRBNP", "kqrbnp"};  // by piece code
+  std::string text;
+  for (unsigned rank = 8; rank-- > 0;) {
+    int gap = 0;
+    for (unsigned file = 0; file < 8; file++) {
+      const Bitboard square = bit(8 * rank + file);
+      char letter = 0;
+      for (unsigned code = KING; code <= PAWN; code++) {
+        if (board.sides[WHITE].pieces[code] & square) letter = LETTERS[WHITE][code];
+        if (board.sides[BLACK].pieces[code] & square) letter = LETTERS[BLACK][code];
+      }
+      if (letter == 0) {
+        gap++;
+        continue;
+      }
+      if (gap != 0) text += static_cast<char>('0' + gap);
+      text += letter;
+      gap = 0;
+    }
+    if (gap != 0) text += static_cast<char>('0' + gap);
+    text += rank != 0 ? '/' : ' ';
+  }
+  text += board.to_move == WHITE ? 'w' : 'b';
+  return text + " - - 0 1";
+}
+
+// Holds every term of the two countings against each other, and the score as the search gets
+// it (TRACE off) against the scalar one. Reports all differences, then stops the program.
+void cross_check(const Board* board) {
+  const EvalTerms v = traced_terms<FastCounting>(board);
+  const EvalTerms s = traced_terms<ScalarCounting>(board);
+  int n = report_side("white", v.side[WHITE], s.side[WHITE]);
+  n += report_side("black", v.side[BLACK], s.side[BLACK]);
+  n += report_term("total", "material", v.material, s.material);
+  n += report_term("total", "phase", v.phase, s.phase);
+  n += report_term("total", "score", v.score, s.score);
+  n += report_term("untraced", "score", white_score<false, FastCounting>(board, nullptr), s.score);
+  if (n == 0) return;
+  std::fprintf(stderr, "eval cross-check: position %s\n", position_text(*board).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -270,20 +365,22 @@
   return difference;
 }
 
-EvalTerms eval_terms(const Board* board) { return traced_terms<FastCounting>(board); }
+EvalTerms eval_terms(const Board* board) {
+  if (CROSS_CHECK) cross_check(board);
+  return traced_terms<FastCounting>(board);
+}
 
 EvalTerms eval_terms_scalar(const Board* board) { return traced_terms<ScalarCounting>(board); }
 
-int16_t eval_evaluate(const Board* board) { return side_to_move_score<FastCounting>(board); }
+int16_t eval_evaluate(const Board* board) {
+  if (CROSS_CHECK) cross_check(board);
+  return side_to_move_score<FastCounting>(board);
+}
 
 int16_t eval_evaluate_scalar(const Board* board) {
   return side_to_move_score<ScalarCounting>(board);
 }
 
 bool eval_counts_in_vector_unit() {
-#if defined(__AVX2__)
-  return true;
-#else
-  return false;
-#endif
-}
+  return VECTOR_COUNTING;
+}
